The closed form that the sky position test compares against holds only when the reference point lies on the celestial equator. The test passes a reference declination to the header, but the expected position ignores it, so any value other than 0 gives a wrong expectation. As a result, a reader that mishandles the reference declination could pass unnoticed. The expected positions should be correct for a reference point at any declination short of the poles, and northern, southern and near-polar frames should be checked, including the wrap of right ascension below 0. The existing equatorial cases must stay.

The expected position comes from `tan_on_equator`, which takes `ra0` and a tangent-plane offset but no reference declination. Its comment says it inverts the projection about (ra0, 0), and its formulas are right for that point alone. The test declares `dec0 = 0.0` beside `ra0` and passes both to `tan_header`, yet only `ra0` reaches the closed form. The two sides agree because `dec0` happens to be zero. If someone sets another value there, the header moves and the expectation stays on the equator.

This matters beyond the awkward variable. On the equator, the sine of the reference declination is 0 and its cosine is 1, so the terms that mix the two tangent-plane axes vanish. An offset in right ascension is then almost the same number of degrees as the offset on the tangent plane. Real frames point all over the sky, where neither simplification holds. Code that lost the reference declination would still match all five present cases.

A good example is pixel (20, 190) without distortion. It is 108.5 pixels left of the reference and 89.5 above it, so at 1.2 arcseconds per pixel the offsets are about 0.036167 and 0.029833 degrees. With the reference at declination 62.25, the present helper would still give about (150.0362, 0.0298). The correct position is about (150.0778, 62.2798), because meridians converge towards the pole. With the reference on the equator, both the present and the general form give about (150.0362, 0.0298), so the existing expectations keep their values to within rounding.

I replace the helper with the general inverse instead of adding a second one for other declinations. The point on the tangent plane is a vector: the unit vector to the reference point, plus xi along east and eta along north. Its components are cos(dec0) - eta sin(dec0) towards `ra0` on the equator, xi towards `ra0` + 90, and sin(dec0) + eta cos(dec0) towards the pole. Two `atan2` calls then give the angles. With `dec0` at 0 this reduces to the present formulas, so a separate equatorial helper would only duplicate it. The name has to change too, since it would no longer describe the function.

I considered taking expected numbers from another WCS tool and storing them as literals. The test is built on a closed form that a reader can check by hand, and literals would lose that. The vector form is short enough to verify from its comment, and it stays independent of wcslib.

The declination becomes a field of `Case`, so each row states its own value and the same `c.dec0` goes to both the header and the closed form. The five present rows get 0. The new rows put the reference pixel and an undistorted pixel at 62.25, a SIP corner at -69.5, and another SIP pixel at 85. A southern row catches a lost sign, and the near-polar row magnifies the convergence of the meridians. I leave out the pole itself, because right ascension is degenerate there and the default orientation of the native system needs separate thought.

The wrap test has the same limitation, since its only header is at (0, 0). Pixel 138.5 lies 12 arcseconds west of the reference, which gives about 359.9967 on the equator. At declination 60 the same offset is nearly twice as large in right ascension, about 359.9933. I keep the present bounds and add that second frame, compared with the closed form plus 360, because the helper does not normalise its result.

The tolerance `kTolDeg` can stay. The new declinations make the conversion from vector to angle somewhat more sensitive to rounding, but at 85 degrees that factor is only about 11, so double arithmetic should remain far below 1e-9 degrees.

@@ -61,13 +61,18 @@
     return header;
 }
 
-/// The gnomonic projection's inverse about (ra0, 0): a tangent-plane offset (xi, eta),
-/// degrees, lies at ra = ra0 + atan(xi), tan(dec) = eta cos(ra - ra0).
-void tan_on_equator(double ra0, double xi_deg, double eta_deg, double& ra, double& dec) {
+/// The gnomonic projection's inverse about (ra0, dec0), dec0 short of the poles: a
+/// tangent-plane offset (xi, eta), degrees, lies along the vector with the components
+/// cos(dec0) - eta sin(dec0) towards ra0 on the equator, xi towards ra0 + 90 on the
+/// equator, and sin(dec0) + eta cos(dec0) towards the north pole.
+void tan_inverse(double ra0, double dec0, double xi_deg, double eta_deg, double& ra, double& dec) {
     const double d = std::numbers::pi / 180.0;
-    const double dra = std::atan(xi_deg * d);
-    ra = ra0 + dra / d;
-    dec = std::atan(eta_deg * d * std::cos(dra)) / d;
+    const double xi = xi_deg * d, eta = eta_deg * d;
+    const double sin0 = std::sin(dec0 * d), cos0 = std::cos(dec0 * d);
+    const double to_ra0 = cos0 - eta * sin0;
+    const double to_pole = sin0 + eta * cos0;
+    ra = ra0 + std::atan2(xi, to_ra0) / d;
+    dec = std::atan2(to_pole, std::hypot(xi, to_ra0)) / d;
 }
 
 // 1e-9 degrees (4 micro-arcseconds): wcslib's double arithmetic against the closed
@@ -77,20 +82,25 @@
 TEST(SkyWcs, TanAndSipPositionsMatchTheirClosedForm) {
     struct Case {
         const char* name;
+        double dec0;  ///< declination of the reference point, degrees
         double a20, b11;
         double x, y;  ///< 1-based pixel
     };
     const Case cases[] = {
-        {"the reference pixel is the reference point", 0, 0, 128.5, 100.5},
-        {"a pixel off the reference, no distortion", 0, 0, 20.0, 190.0},
-        {"SIP vanishes at the reference pixel", 2e-5, -3e-5, 128.5, 100.5},
-        {"SIP terms at a frame corner", 2e-5, -3e-5, 1.0, 1.0},
-        {"SIP terms elsewhere", 2e-5, -3e-5, 250.0, 30.0},
+        {"the reference pixel is the reference point", 0, 0, 0, 128.5, 100.5},
+        {"a pixel off the reference, no distortion", 0, 0, 0, 20.0, 190.0},
+        {"SIP vanishes at the reference pixel", 0, 2e-5, -3e-5, 128.5, 100.5},
+        {"SIP terms at a frame corner", 0, 2e-5, -3e-5, 1.0, 1.0},
+        {"SIP terms elsewhere", 0, 2e-5, -3e-5, 250.0, 30.0},
+        {"the reference pixel, northern frame", 62.25, 0, 0, 128.5, 100.5},
+        {"a pixel off the reference, northern frame", 62.25, 0, 0, 20.0, 190.0},
+        {"SIP terms at a corner, southern frame", -69.5, 2e-5, -3e-5, 1.0, 1.0},
+        {"SIP terms elsewhere, near the north pole", 85.0, 2e-5, -3e-5, 250.0, 30.0},
     };
-    const double ra0 = 150.0, dec0 = 0.0;
+    const double ra0 = 150.0;
     for (const Case& c : cases) {
         std::string problem;
-        const auto wcs = SkyWcs::from_header(tan_header(ra0, dec0, c.a20, c.b11), problem);
+        const auto wcs = SkyWcs::from_header(tan_header(ra0, c.dec0, c.a20, c.b11), problem);
         ASSERT_TRUE(wcs) << c.name << ": " << problem;
         const auto sky = wcs->sky_of(c.x, c.y);
         ASSERT_TRUE(sky) << c.name;
@@ -99,7 +109,7 @@
         const double up = u + c.a20 * u * u, vp = v + c.b11 * u * v;
         double ra = 0, dec = 0;
         // The CD matrix takes (u', v') to the tangent plane; CD1_1 < 0: east to the left.
-        tan_on_equator(ra0, -1.2 / 3600 * up, 1.2 / 3600 * vp, ra, dec);
+        tan_inverse(ra0, c.dec0, -1.2 / 3600 * up, 1.2 / 3600 * vp, ra, dec);
         EXPECT_NEAR(sky->ra_deg, ra, kTolDeg) << c.name;
         EXPECT_NEAR(sky->dec_deg, dec, kTolDeg) << c.name;
         if (c.x < 128.5) {
@@ -117,6 +127,16 @@
     ASSERT_TRUE(sky);
     EXPECT_GT(sky->ra_deg, 359.99);
     EXPECT_LT(sky->ra_deg, 360.0);
+
+    // At declination 60 the same 10 pixels span about twice the right ascension.
+    const auto north = SkyWcs::from_header(tan_header(0.0, 60.0, 0, 0), problem);
+    ASSERT_TRUE(north) << problem;
+    const auto north_sky = north->sky_of(138.5, 100.5);
+    ASSERT_TRUE(north_sky);
+    double ra = 0, dec = 0;
+    tan_inverse(0.0, 60.0, -1.2 / 3600 * 10, 0.0, ra, dec);
+    EXPECT_NEAR(north_sky->ra_deg, ra + 360.0, kTolDeg);
+    EXPECT_NEAR(north_sky->dec_deg, dec, kTolDeg);
 }
 
 TEST(SkyWcs, HeadersWithoutACelestialWcsGiveNothingAndSayWhy) {
